Rework how a form handles user events, so that each leaves a state a user could really have produced and the screen shows it. Today typing into a button or label overwrites its caption, clearing the selection works on controls without entries, and a scroll position can be set on something that is not a scroll bar. Such steps should return false and change nothing. Typing into a combo leaves the old entry selected; the selection should follow the text. When a handler throws, open forms should still be refreshed before the exception reaches the caller.

The entry points for user events share a shape: look up the control, give up if it cannot be used, write the new state into it, run the handler, call `afterEvent()`. The shape is right, but each function writes it out for itself, and the copies leave gaps. I want to close those gaps by giving the state changes and the handler call one home each, rather than by patching every function separately.

The first gap is the control's kind. `typeText` checks only that it got a usable control and then assigns `control->caption = text`. For a button or a label the caption is the wording on the screen, so `typeText("BUTTON177", "abc")` on an enabled button captioned "変更" renames it to "abc" and returns the result of `change`. No user can do that with a keyboard. A mistyped control name in a test would therefore appear to succeed.

`choose` is partly protected by accident. A button normally has no items, so index 0 is refused because it is not below the size 0. Index -1 passes the bounds check, though, so `choose` stores -1 in `selected` and goes on to the change event of a control that has nothing to choose from. `scrollTo` has no protection at all. On an edit with the default limits 0 and 100, position 150 is clamped to 100, stored in `scrollPos`, and followed by a scroll event.

The new `offers` function answers one question: does this kind of control allow this step? Typing belongs to edits and combos, choosing to combos and lists, scrolling to the horizontal and vertical bars. I keep combos in the typing group because `Control` documents `caption` as the text of an edit or combo. A refused step returns false, the answer these functions already give for a control that cannot be used. I prefer that to throwing, since the caller then has only one kind of refusal to handle.

I considered putting the same check on the registration functions, so that a change handler on a button would fail at once. That could stop a form from being constructed if it registers something unusual but harmless, and I would have to check every form first. I also leave plain clicks open to every kind. A click on a control without a handler is accepted today and still refreshes the forms, and callers may count on the true result.

The second gap is the combo. `choose` keeps `caption` and `selected` in step, but `typeText` writes only the caption. Take a combo like COMBO172, whose entries are "Ｘ方向" and "Ｙ方向", with entry 0 selected. Typing "Ｙ方向" gives the caption "Ｙ方向" while `selected` stays 0, so a change handler that reads the index works with the wrong direction. With the new lines `selected` becomes 1 before the change handler runs.

Text that matches no entry sets `selected` to -1, the value `choose` already accepts for a cleared selection. An empty text behaves the same way unless the combo really has an empty entry. If two entries have equal text, the one already selected is kept; otherwise the first match wins. Without that rule, retyping the current text could move the selection to an earlier duplicate. The comparison is exact, because a partial match would be a guess about what the user meant. For an edit, `selected` is not touched.

The third gap is a handler that throws. In `click`, a check box is toggled before the handler runs, and `afterEvent()` comes after it as an ordinary statement. If the handler throws, `afterEvent()` is skipped, so the control holds its new state while its window probably still shows the old one. The change, scroll, mouse and key events have the same order of statements and the same problem.

`deliver` takes the handler by value, calls it if there is one, and refreshes on both ways out. On the throwing path it catches everything, refreshes and rethrows, so the caller still receives the handler's exception. I do not roll the control back, because the handler may already have changed other data and restoring only the check box would make the two disagree. I also decided against a guard object that refreshes in its destructor: refreshing calls listeners, and an exception escaping a destructor during unwinding ends the program. If the refresh itself throws inside the catch block, its exception replaces the first one, which is acceptable.

Taking the handler by value also preserves something the present code does deliberately. `run`, `mouseDown` and `keyPress` each copy the handler first, so that it may replace itself or others while it runs. The parameter of `deliver` is that copy now, and the three places no longer need their own. A control with no registered handler gets an empty `Handler`, which `deliver` skips before refreshing, so a click on it still refreshes the forms and returns true.

Because the refresh moves into `deliver`, `run` now includes it, and `click`, `change` and `scroll` must drop their own `afterEvent()` calls. Leaving one behind would refresh every open form twice per event. `typeText`, `choose` and `scrollTo` still finish through `change` or `scroll`, so they gain the new behaviour without a refresh of their own.

The remaining helpers hold logic that already exists. `press` toggles a check box or checks a radio button and unchecks the others with the same `group`; it does this in one pass instead of clearing the group and then checking one, with the same final state. `selectEntry` keeps the bounds from -1 up to the last index and the rule that only a combo's caption follows the selection. `moveBar` still orders the limits first, so a bar running from 100 down to 0 turns position 150 into 100, and the scroll handler still runs when clamping changes nothing.

All of this can stay local to the source file. The helpers work on `Control` and on the vector of controls, and the refresh reaches `deliver` as a lambda created inside a member function, so the private `afterEvent()` stays private. The class declaration does not have to change, and callers such as the `choose("COMBO7", 10)` in the picture code use a combo and pass the new kind check.

Tests should pin down each refusal: the step returns false, the caption, selection or position is unchanged, and no handler runs. For a combo they should cover a matching text, an unknown text and a duplicate entry, reading `selected` inside the change handler. For exceptions, a listener that counts `formChanged` and a throwing handler are enough: the count must rise, the exception must arrive unchanged, and a clicked check box must keep its new state. A normal click should still cause exactly one refresh, which guards against a leftover second call.

@@ -3,7 +3,9 @@
  * keyed by control name, and at most one picture canvas. The event entry points check that the
  * form is open and not blocked by a modal form and, where a control is named, that it is enabled
  * and visible; only then do they update the control, run its handler and have the desktop refresh
- * every open form. Opening and closing go through the Desktop, which sets desktop_ and open_.
+ * every open form, even when the handler throws. Typing, choosing and scrolling are refused on a
+ * control whose kind does not offer them. Opening and closing go through the Desktop, which sets
+ * desktop_ and open_.
  * Unknown control names throw out_of_range.
  */
 #include "platform/Form.h"
@@ -15,6 +17,90 @@
 #include <utility>
 
 namespace rahmen {
+
+namespace {
+
+// What a user can do to a control besides clicking it; a click is open to every kind.
+enum class Step { Type, Choose, Scroll };
+
+// Whether a control of this kind lets the user take the step on the screen.
+bool offers(ControlKind kind, Step step) {
+    switch (step) {
+    case Step::Type:
+        return kind == ControlKind::Edit || kind == ControlKind::Combo;
+    case Step::Choose:
+        return kind == ControlKind::Combo || kind == ControlKind::List;
+    case Step::Scroll:
+        return kind == ControlKind::HScroll || kind == ControlKind::VScroll;
+    }
+    return false;
+}
+
+// The state a click leaves: a check box is toggled, a radio button becomes the only checked one of
+// its group. The other kinds have no state that a click changes.
+void press(std::vector<Control>& controls, Control& pressed) {
+    if (pressed.kind == ControlKind::Check) {
+        pressed.checked = !pressed.checked;
+    } else if (pressed.kind == ControlKind::Radio) {
+        // Radios of other groups keep their state.
+        for (Control& other : controls)
+            if (other.kind == ControlKind::Radio && other.group == pressed.group)
+                other.checked = &other == &pressed;
+    }
+}
+
+// The index of the combo's entry with this text, -1 when there is none. Among equal entries the
+// selected one is preferred, so that typing its text again does not move the selection.
+int entryWithText(const Control& combo, const std::string& text) {
+    const std::vector<std::string>& items = combo.items;
+    if (combo.selected >= 0 && combo.selected < static_cast<int>(items.size()) &&
+        items[static_cast<std::size_t>(combo.selected)] == text)
+        return combo.selected;
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Stores a typed text; a combo's selection follows it.
+void storeText(Control& control, const std::string& text) {
+    control.caption = text;
+    if (control.kind == ControlKind::Combo) control.selected = entryWithText(control, text);
+}
+
+// Selects an entry of a combo or list. -1 clears the selection: with 3 items, -1 to 2 are taken
+// and anything else is refused without a change.
+bool selectEntry(Control& control, int index) {
+    if (index < -1 || index >= static_cast<int>(control.items.size())) return false;
+    control.selected = index;
+    // A combo's caption mirrors its selected entry; a list's caption is left alone.
+    if (control.kind == ControlKind::Combo)
+        control.caption = index >= 0 ? control.items[static_cast<std::size_t>(index)] : "";
+    return true;
+}
+
+// Moves a scroll bar, clamped to its range.
+void moveBar(Control& bar, int position) {
+    // A scroll bar may run backwards (minimum above maximum).
+    const int lo = std::min(bar.scrollMin, bar.scrollMax);
+    const int hi = std::max(bar.scrollMin, bar.scrollMax);
+    // With minimum 100 and maximum 0, lo = 0 and hi = 100, so 150 becomes 100.
+    bar.scrollPos = std::clamp(position, lo, hi);
+}
+
+// Calls the handler, if there is one, and refreshes afterwards. The handler is taken by value, so
+// that it may re-register handlers, itself included, while it runs. When it throws, the controls
+// may have changed already, so the refresh runs before the exception goes on to the caller.
+template <typename Callback, typename Refresh, typename... Args>
+void deliver(Callback handler, const Refresh& refresh, Args... args) {
+    try {
+        if (handler) handler(args...);
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
+
+} // namespace
 
 Form::Form(std::string name, std::string caption, int width, int height)
     : name_(std::move(name)), caption_(std::move(caption)), width_(width), height_(height) {}
@@ -195,10 +281,10 @@
 
 void Form::run(const std::unordered_map<std::string, Handler>& handlers, const std::string& name) {
     auto it = handlers.find(name);
-    if (it == handlers.end()) return;
-    // A copy, so that a handler may re-register handlers while it runs.
-    Handler handler = it->second;
-    if (handler) handler();
+    // Without a registered handler the empty one is delivered, which only refreshes the forms.
+    Handler handler;
+    if (it != handlers.end()) handler = it->second;
+    deliver(std::move(handler), [this] { afterEvent(); });
 }
 
 void Form::afterEvent() {
@@ -209,88 +295,63 @@
 bool Form::click(const std::string& name) {
     Control* control = usable(name);
     if (!control) return false;
-    if (control->kind == ControlKind::Check) {
-        // Toggled before the handler runs, so it reads the new state.
-        control->checked = !control->checked;
-    } else if (control->kind == ControlKind::Radio) {
-        // Clears every radio of the same group, this one included, then checks this one; radios of
-        // other groups keep their state.
-        for (Control& other : controls_)
-            if (other.kind == ControlKind::Radio && other.group == control->group)
-                other.checked = false;
-        control->checked = true;
-    }
+    // Before the handler runs, so it reads the new state.
+    press(controls_, *control);
     // A control without a handler still takes the click: the result is true and the forms are
     // refreshed.
     run(clickHandlers_, name);
-    afterEvent();
     return true;
 }
 
 bool Form::change(const std::string& name) {
     if (!usable(name)) return false;
     run(changeHandlers_, name);
-    afterEvent();
     return true;
 }
 
 bool Form::scroll(const std::string& name) {
     if (!usable(name)) return false;
     run(scrollHandlers_, name);
-    afterEvent();
     return true;
 }
 
 bool Form::mouseDown(MouseButton button, int x, int y) {
     if (!open_ || blocked()) return false;
-    if (mouseHandler_) {
-        // A copy, as in run(), so that the handler may replace itself.
-        MouseHandler handler = mouseHandler_;
-        handler(button, x, y);
-    }
-    afterEvent();
+    deliver(mouseHandler_, [this] { afterEvent(); }, button, x, y);
     return true;
 }
 
 bool Form::keyPress(int key) {
     if (!open_ || blocked()) return false;
-    if (keyHandler_) {
-        KeyHandler handler = keyHandler_;
-        handler(key);
-    }
-    afterEvent();
+    deliver(keyHandler_, [this] { afterEvent(); }, key);
     return true;
 }
 
 bool Form::typeText(const std::string& name, const std::string& text) {
     Control* control = usable(name);
     if (!control) return false;
-    // The text is stored first, so the change handler reads it; change() checks again whether the
-    // box can be used.
-    control->caption = text;
+    // A button's or label's caption is not the user's to type over.
+    if (!offers(control->kind, Step::Type)) return false;
+    // The text is stored first, so the change handler reads it and, in a combo, the selection that
+    // goes with it; change() checks again whether the box can be used.
+    storeText(*control, text);
     return change(name);
 }
 
 bool Form::choose(const std::string& name, int index) {
     Control* control = usable(name);
-    // -1 clears the selection: with 3 items, -1 to 2 are taken and anything else is refused
-    // without a change.
-    if (!control || index < -1 || index >= static_cast<int>(control->items.size())) return false;
-    control->selected = index;
-    // A combo's caption mirrors its selected entry; a list's caption is left alone.
-    if (control->kind == ControlKind::Combo)
-        control->caption = index >= 0 ? control->items[static_cast<std::size_t>(index)] : "";
+    // The kind is checked first: -1 would pass the bounds of a control that has no entries.
+    if (!control || !offers(control->kind, Step::Choose)) return false;
+    if (!selectEntry(*control, index)) return false;
     return change(name);
 }
 
 bool Form::scrollTo(const std::string& name, int position) {
     Control* control = usable(name);
     if (!control) return false;
-    // A scroll bar may run backwards (minimum above maximum).
-    const int lo = std::min(control->scrollMin, control->scrollMax);
-    const int hi = std::max(control->scrollMin, control->scrollMax);
-    // With minimum 100 and maximum 0, lo = 0 and hi = 100, so 150 becomes 100.
-    control->scrollPos = std::clamp(position, lo, hi);
+    // Every control carries a scroll range, but only a scroll bar shows it.
+    if (!offers(control->kind, Step::Scroll)) return false;
+    moveBar(*control, position);
     // The scroll handler runs even when clamping left the position unchanged.
     return scroll(name);
 }
